When a check on the aid windows fails, the report says too little to explain it. A wrong window count does not tell which windows were open. A window that does not open leaves no hint of whether the store was missing or what the program told the user. A centring failure shows a single coordinate, and two clicks are judged by one count. If the stirrup window's Cerrar button or the spiral calculator's Text1 field is missing, the test crashes. Make such failures explain themselves at the point where they happen, keeping the present checks as strict as they are.

The checks in these tests are sound, but most of them report only their own two values. `EXPECT_EQ(openCount(main, QStringLiteral("ConcretoV")), 1)` fails with a number such as 0 and nothing else. That number does not say whether no window opened, whether a window opened under another object name, or whether the program refused and showed a message. All of that information is in the fixture when the check fails, and none of it reaches the report.

The most misleading case is a window that does not open at all. `main.openWindow(QStringLiteral("Form3"))` can return `nullptr`, and `ASSERT_NE(editorWindow, nullptr)` then says only that the pointer is null. The fixture's own comment states that the editor needs the store, so a store that failed to open is an obvious suspect. `ScriptedPrompter` answers messages that have only an "Aceptar" button by itself, so an error shown during `main.load()` probably passes without any mark on the test. The recorded text stays in the prompter, and the reader of the failure never sees it.

I therefore want one description of the fixture that any check can stream: whether the store is open, the content widget of each MDI sub-window with the active one marked, and the texts the prompter has recorded. It belongs in the fixture as `state()`, because it needs both `main` and `prompter`. `startup()` is a const accessor whose `db` is null when the program goes on without a store, and `texts()` already returns the recorded texts, so `state()` can be const and needs nothing new from other classes.

I considered printing this in a `TearDown` that looks at `HasFailure()`. It would need fewer changes, but it would describe the end of the test instead of the moment of failure. In the centring test the stirrup window is closed after the position checks, so a report made at the end would no longer contain the window whose position was wrong. A `SCOPED_TRACE` has the opposite fault, since its text is fixed when the trace is declared, before the clicks. Text streamed into a gtest assertion is evaluated only when that assertion fails, so it shows the right moment and costs nothing when the check passes.

Take the cover table test with a button that opens nothing. Today the failure reads as a count of 0 against an expected 1. With the new lines the same failure also says "store: open", lists a single window with the object name "Estribos", and gives whatever text the program showed instead. If the button opened a window under a different object name, that name appears in the list, and the cause is plain without a debugger.

Both tests that click twice have a further ambiguity. They count only after the second click, so a count of 0 or 2 does not say which click went wrong. I add a count after the first click, again expecting 1. This follows from the present checks: the second click is meant to reuse the window that the first one opened, so that window must already be there. A 1 followed by a 2 then points at the reuse, while a 0 after the first click points at the opening.

The centring checks need different information. `EXPECT_NEAR` prints the actual coordinate, the expected one and their difference, but the expected value is computed from two sizes that stay hidden. Suppose the viewport is 1030x700 and the stirrup window is 400x300. The expected `y` is (700 - 300) / 2 - 66, which is 134. If the window sits at 200, the present report shows 200, 134 and a difference of 66.

With `placement` the same failure also reads "400x300 at (315, 200) in a viewport of 1030x700". The horizontal position is visibly right, the sizes look normal, and the missing distance is exactly the vertical offset. Had the window come out in an unusual size, that would show just as directly. I keep `placement` apart from `state()` because only the four position checks need geometry, and it would be noise in a count failure.

Two lookups are used today without any check. The Cerrar button goes straight from `findChild` into `QTest::mouseClick`, and `diameter` is dereferenced by `setFocus()` on the line after its lookup. If either object name changed, `findChild` would return null and the test program would probably crash, which would also hide the results of the tests that follow. An `ASSERT_NE` after each lookup turns that into an ordinary failure naming the window that was searched. The other button lookups already have an assertion and only gain the name of their window.

The keyboard test depends on activation and focus, so the open windows alone do not explain it. When `diameter->text()` is not empty after Alt+L, the first question is which widget had the focus, so that check names `QApplication::focusWidget()`. When a popup is open, gtest prints the address of the popup, which means nothing to a reader, so I name its class and object name instead. The activation check names the window that is active in place of `main`.

All of these go through `described`, which takes a widget pointer and accepts null. Null is a normal value here: there may be no focus widget, no active window, or a sub-window without content, and `openCount` already allows for that last case. It returns "no widget" then, so building a failure message cannot itself crash. An object name may be empty, which is why the class name is printed as well.

No expected value, tolerance or order of actions in the present checks changes, and each one keeps its macro. The menu loop still prints the window name first, because the loop variable is the quickest way to see which entry failed. `std::string` appears by name for the first time, so `<string>` has to be included. Everything else is declared by headers that the tests already use.

What the tests should pin down beyond today is small: one window after the first click in each of the two double-click tests, and the presence of Cerrar and Text1. The message texts themselves deserve no test, since they appear only on a failure. The way to confirm them is to break an expectation locally, for example by expecting 2 windows instead of 1, and to read whether the report explains the result.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -26,6 +27,21 @@
     return n;
 }
 
+// Names a widget in a failure message, where gtest prints only the address of a pointer.
+std::string described(const QWidget* widget) {
+    if (!widget) return "no widget";
+    return std::string(widget->metaObject()->className()) + " \"" +
+           widget->objectName().toStdString() + "\"";
+}
+
+// Gives a sub-window's size and position beside the viewport's size, so a failed centring check
+// tells a moved window from one that came out in another size.
+std::string placement(const QMdiSubWindow& sub, const QSize& area) {
+    return std::to_string(sub.width()) + "x" + std::to_string(sub.height()) + " at (" +
+           std::to_string(sub.x()) + ", " + std::to_string(sub.y()) + ") in a viewport of " +
+           std::to_string(area.width()) + "x" + std::to_string(area.height());
+}
+
 class AidRegistration : public ::testing::Test {
 protected:
     // The members are declared in the order folder, prompter, main, so both exist before main's
@@ -35,6 +51,20 @@
         main.load();
         main.resize(1030, 768);
         main.show();
+    }
+    // What a failed check needs beside its own values. The prompter answers plain messages by
+    // itself, so an error shown while loading would otherwise leave no trace in the report.
+    // Stream it into the check: it is then built only on failure, from the state at that moment.
+    std::string state() const {
+        std::string text = main.startup().db ? "\nstore: open" : "\nstore: not open";
+        text += "\nopen windows:";
+        for (QMdiSubWindow* sub : main.mdiArea()->subWindowList()) {
+            text += "\n  " + described(sub->widget());
+            if (sub == main.mdiArea()->activeSubWindow()) text += " (active)";
+        }
+        text += "\nprompts so far:";
+        for (const QString& prompt : prompter.texts()) text += "\n  " + prompt.toStdString();
+        return text;
     }
     testing_support::TestFolder folder; // the editor needs the store
     testing_support::ScriptedPrompter prompter;
@@ -51,11 +81,11 @@
         ASSERT_NE(a, nullptr) << action;
         EXPECT_TRUE(a->isEnabled()) << action;
         a->trigger();
-        EXPECT_EQ(openCount(main, QLatin1String(window)), 1) << window;
+        EXPECT_EQ(openCount(main, QLatin1String(window)), 1) << window << state();
     }
     // A second request brings the open table forward.
     main.menuAction(QStringLiteral("mnuGancho"))->trigger();
-    EXPECT_EQ(openCount(main, QStringLiteral("GanchoS")), 1);
+    EXPECT_EQ(openCount(main, QStringLiteral("GanchoS")), 1) << state();
     // A window named Recubrimiento must also be known to the shell's registry, though no menu
     // entry opens it here.
     EXPECT_TRUE(shell::windowExists(QStringLiteral("Recubrimiento")));
@@ -63,69 +93,79 @@
 
 TEST_F(AidRegistration, StirrupWindowOpensTheMinimumCoverTableOnce) {
     QWidget* stirrups = main.openWindow(QStringLiteral("Estribos"));
-    ASSERT_NE(stirrups, nullptr);
+    ASSERT_NE(stirrups, nullptr) << state();
     auto* button = stirrups->findChild<QPushButton*>(QStringLiteral("VerRecubrimiento"));
-    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button, nullptr) << "in " << described(stirrups);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(openCount(main, QStringLiteral("ConcretoV")), 1) << "after the first click" << state();
     // Two clicks must still leave a single ConcretoV window. The second click reuses the open one.
     QTest::mouseClick(button, Qt::LeftButton);
-    QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_EQ(openCount(main, QStringLiteral("ConcretoV")), 1);
+    EXPECT_EQ(openCount(main, QStringLiteral("ConcretoV")), 1)
+        << "after the second click" << state();
 }
 
 TEST_F(AidRegistration, StirrupWindowSitsCentredAndRaised) {
     QWidget* stirrups = main.openWindow(QStringLiteral("Estribos"));
-    ASSERT_NE(stirrups, nullptr);
+    ASSERT_NE(stirrups, nullptr) << state();
     // openWindow returns the content widget, and its parent is the QMdiSubWindow whose position is
     // checked.
     auto* sub = qobject_cast<QMdiSubWindow*>(stirrups->parentWidget());
-    ASSERT_NE(sub, nullptr);
+    ASSERT_NE(sub, nullptr) << "the parent is " << described(stirrups->parentWidget());
     const QSize area = main.mdiArea()->viewport()->size();
     // A one-pixel tolerance absorbs the integer halving. The vertical offset below is 1000 twips
     // at 15 twips per pixel, which is about 66.
-    EXPECT_NEAR(sub->x(), (area.width() - sub->width()) / 2, 1);
+    EXPECT_NEAR(sub->x(), (area.width() - sub->width()) / 2, 1) << placement(*sub, area);
     // 1000 twips above the vertical centre.
-    EXPECT_NEAR(sub->y(), (area.height() - sub->height()) / 2 - 66, 1);
+    EXPECT_NEAR(sub->y(), (area.height() - sub->height()) / 2 - 66, 1) << placement(*sub, area);
 
-    QTest::mouseClick(stirrups->findChild<QPushButton*>(QStringLiteral("Cerrar")), Qt::LeftButton);
+    auto* closeButton = stirrups->findChild<QPushButton*>(QStringLiteral("Cerrar"));
+    ASSERT_NE(closeButton, nullptr) << "in " << described(stirrups);
+    QTest::mouseClick(closeButton, Qt::LeftButton);
     // The closed window is deleted through a deferred delete, so posted deletions are flushed
     // before counting. Otherwise the sub-window would still be listed.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(openCount(main, QStringLiteral("Estribos")), 0);
+    EXPECT_EQ(openCount(main, QStringLiteral("Estribos")), 0) << state();
 }
 
 TEST_F(AidRegistration, EditorButtonOpensTheSpiralCalculatorOnceCentred) {
     QWidget* editorWindow = main.openWindow(QStringLiteral("Form3"));
-    ASSERT_NE(editorWindow, nullptr);
+    ASSERT_NE(editorWindow, nullptr) << state();
     auto* button = editorWindow->findChild<QPushButton*>(QStringLiteral("Espirales"));
-    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button, nullptr) << "in " << described(editorWindow);
     EXPECT_EQ(button->text(), "Espirales");
     QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(openCount(main, QStringLiteral("Espirales")), 1) << "after the first click" << state();
     // A second click on the editor's button must not open a second calculator.
     QTest::mouseClick(button, Qt::LeftButton);
-    ASSERT_EQ(openCount(main, QStringLiteral("Espirales")), 1);
+    ASSERT_EQ(openCount(main, QStringLiteral("Espirales")), 1)
+        << "after the second click" << state();
 
     QMdiSubWindow* sub = main.mdiArea()->activeSubWindow();
-    ASSERT_TRUE(sub && sub->widget() && sub->widget()->objectName() == QLatin1String("Espirales"));
+    ASSERT_TRUE(sub && sub->widget() && sub->widget()->objectName() == QLatin1String("Espirales"))
+        << state();
     const QSize area = main.mdiArea()->viewport()->size();
-    EXPECT_NEAR(sub->x(), (area.width() - sub->width()) / 2, 1);
+    EXPECT_NEAR(sub->x(), (area.width() - sub->width()) / 2, 1) << placement(*sub, area);
     // Unlike the stirrup window, the calculator is centred with no vertical offset.
-    EXPECT_NEAR(sub->y(), (area.height() - sub->height()) / 2, 1);
+    EXPECT_NEAR(sub->y(), (area.height() - sub->height()) / 2, 1) << placement(*sub, area);
 }
 
 TEST_F(AidRegistration, AnAidsButtonLetterWinsOverTheMenuBarsSameLetter) {
     main.activateWindow();
     // Alt shortcuts only reach an active window, so the test waits for activation before typing.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&main))
+        << "active instead: " << described(QApplication::activeWindow());
     QWidget* spiral = main.openWindow(QStringLiteral("Espirales"));
-    ASSERT_NE(spiral, nullptr);
+    ASSERT_NE(spiral, nullptr) << state();
     auto* diameter = spiral->findChild<QLineEdit*>(QStringLiteral("Text1"));
+    ASSERT_NE(diameter, nullptr) << "in " << described(spiral);
     diameter->setFocus();
     QTest::keyClicks(diameter, "40");
     // "&Limpiar" here, "&Lista de Hierros" on the menu bar.
     QTest::keyClick(diameter, Qt::Key_L, Qt::AltModifier);
-    EXPECT_EQ(diameter->text(), "");
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-    EXPECT_EQ(openCount(main, QStringLiteral("Form3")), 0);
+    EXPECT_EQ(diameter->text(), "") << "focus on " << described(QApplication::focusWidget());
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr)
+        << "popup: " << described(QApplication::activePopupWidget());
+    EXPECT_EQ(openCount(main, QStringLiteral("Form3")), 0) << state();
 }
 
 } // namespace
